The server half of the journal benchmark does not look after the databases it works in. When VESKOR_BENCH_PG is a `postgresql://` address, or pairs without `dbname`, the generated journal lands in the very database the variable names. A quoted `dbname` value gives a broken connection string. The databases made for the run also stay on the server afterwards.

Each record count should get its own database for either direct form of the string, and those databases should be dropped when the run finishes or a database error stops it. An ODBC string should be refused with a clear error.

The server runs need a scratch database per record count, and `ServerJournal` creates one called `veskor_bench_<records>` through an admin connection. It then has to connect to that database, and this is where it goes wrong. It copies `base` and replaces whatever matches `dbname=\S*`. If nothing matches, the copy is still `base`, and nothing notices.

`TDbConnection` accepts a PostgreSQL server in two direct forms, a `postgresql://` address and `host=... dbname=...` pairs. The address form normally has no `dbname=` in it, because the database is the path. So with `postgresql:///postgres` and 100000 records, the present lines create `veskor_bench_100000` and leave it empty. `CreateOnServer` is then given `postgresql:///postgres` and writes the demo journal into the `postgres` database.

The consequences outlast that first benchmark. `CreateOnServer` refuses when the server has a journal already, so a second record count in the same run fails, and so does the next run. The user is also left with 100000 generated records in a database that was only meant as the place to connect for `create database`. Pairs without `dbname` go the same way, since there is nothing to replace.

Quoted values fail differently. For `dbname='my db'` the pattern stops at the blank, so the result is `dbname=veskor_bench_100000 db'`, which is no valid string. With the new `WithDatabase` the whole quoted value is matched, including backslash escapes, and the result is `dbname=veskor_bench_100000`. A plain `dbname=postgres` among other pairs gives the same string under both versions, so the ordinary setup is not affected.

For an address, `WithDatabase` keeps everything up to the path, puts the new name in place of the path, and appends the options unchanged. `postgresql:///postgres?connect_timeout=5` therefore becomes `postgresql:///veskor_bench_100000?connect_timeout=5`. An address may also carry `dbname` among its options, and that one would probably win over the path, so it is replaced as well. The match there stops at `&`, whereas `\S*` would have swallowed every option behind it.

I considered opening the admin connection and asking Qt for its host, user and port, then composing a fresh string from those. That would lose any option that Qt does not report back, and it would tie the benchmark to how `TDbConnection` fills the `QSqlDatabase`. Rewriting the text keeps whatever the user wrote, apart from the database.

ODBC strings are the awkward case. A data source usually carries its database in its own configuration, and which key overrides it depends on the driver. Today such a string has no `dbname=` to replace, so the journal goes into the data source's own database. I prefer to refuse strings that start with `DSN=` or `DRIVER=`, in any letter case. The check stands before the `try`, so nothing is created on the server before the error is reported. This is a visible change for anyone who sets the variable that way, so the comment at the top of the file says it too.

The second half of the problem is what remains afterwards. The code drops an old database of the same name before it creates a new one, so a leftover is never reused by a later run. It only takes up space, and a size that is tried once stays until somebody removes it by hand. Keeping the databases has no benefit that I can find in these lines, so dropping them at the end is safe.

To drop only what this run made, I record each name in `MadeDatabases` right after `create database` succeeds and before `CreateOnServer` starts. The position matters. If generating the records throws, the database exists already and must still be cleaned up. If `create database` itself fails, the name is not recorded by that attempt, so a database that could not be replaced is left alone. A `std::set` fits because a later benchmark may try the same size again after a failure, and the name should then appear once.

`DropServerJournals` opens its own admin connection to the string the variable names and runs the same statement that the start uses, now shared through `DropStatement`. The `with (force)` part ends any session still attached to the database. If nothing was made, for example in a run without a server, the function returns before it connects anywhere. The list is emptied as the loop goes on, so if an `EDatabaseError` prevents the work, the names still in the set are exactly the ones to report.

A failed drop must not spoil the measurements, which are finished by then. I write it to the error stream with the database name and the server's reason, so that results written to standard output stay clean for a script that reads them. I do not change the exit code for it, because the next run with the same record count clears that database anyway.

The call belongs in `main` after `RunSpecifiedBenchmarks`, while the `QCoreApplication` still lives. A destructor of a static object would run after the application object is gone, which is a poor moment for Qt's SQL drivers. There is one more path to cover. The data layer reports failures as `EDatabaseError`, and at present `main` does not catch one that escapes a benchmark, so the process would end before any cleanup. I catch that type around the run, print its text, drop the databases and return 1. Other exceptions keep their present behaviour. This relies on the benchmark library letting exceptions pass, which is probably true of a default build but still has to be checked.

One limit existed before and remains. Two runs against the same server with the same record count share a database name, and the first statement of the later run already takes the database away from the earlier one. The drop at the end adds a second moment for the same collision. A name unique to the process would avoid it, but then a killed run would leave a database that no later run replaces, so I keep the fixed name.

A check should pin down the rewriting of the string, since it is pure text: an address with and without a path, an address with options, pairs with a plain, a quoted and a missing `dbname`, and a `DSN=` string that gives an empty result. Against a real server, a run with two record counts and an address should complete both sizes, leave the named database without an `analysis` table, and leave no `veskor_bench_` database of those two sizes behind.

@@ -2,7 +2,9 @@
 // in the same run. The record count is the benchmark's first argument; VESKOR_BENCH_RECORDS
 // (comma-separated) replaces the default of 100,000. The second is the backend: 0 the file,
 // 1 the server that VESKOR_BENCH_PG (or the tests' VESKOR_TEST_PG) names, whose role may
-// create databases; without one the server's runs report an error and the others go on.
+// create databases; without one the server's runs report an error and the others go on. The
+// variable holds a "postgresql://..." address or "host=... dbname=..." pairs, not an ODBC
+// string. Each record count gets a database of its own there, dropped when the run ends.
 #include "journal/DemoJournal.h"
 #include "journal/Journal.h"
 #include "journal/JournalQuery.h"
@@ -17,8 +19,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,35 +39,87 @@
     return made[records] = dir;
 }
 
+// The connection string of the server as the environment names it; empty without one.
+QString ServerBase()
+{
+    const QString base = qEnvironmentVariable("VESKOR_BENCH_PG");
+    return base.isEmpty() ? qEnvironmentVariable("VESKOR_TEST_PG") : base;
+}
+
+// The connection string with another database in it, for both forms that name a PostgreSQL
+// server directly: "postgresql://server/name?options" and "host=... dbname=...". Empty for
+// an ODBC string, whose data source or driver has its own way to name the database.
+QString WithDatabase(const QString& connection, const QString& name)
+{
+    static const QRegularExpression odbc(QStringLiteral("^\\s*(?:dsn|driver)\\s*="),
+        QRegularExpression::CaseInsensitiveOption);
+    if (connection.contains(odbc))
+        return QString();
+    const QString named = QStringLiteral("dbname=") + name;
+
+    static const QRegularExpression address(
+        QStringLiteral(R"(^(postgres(?:ql)?://[^/?]*)(?:/[^?]*)?(\?.*)?$)"));
+    const QRegularExpressionMatch parts = address.match(connection);
+    if (parts.hasMatch()) {
+        static const QRegularExpression option(QStringLiteral("(?<=[?&])dbname=[^&]*"));
+        QString options = parts.captured(2);
+        options.replace(option, named);
+        return parts.captured(1) + QLatin1Char('/') + name + options;
+    }
+
+    // The value may be quoted, and a backslash takes the next character as it stands.
+    static const QRegularExpression pair(QStringLiteral(
+        R"((?<!\S)dbname\s*=\s*(?:'(?:[^'\\]|\\.)*'|(?:[^\s\\]|\\.)*))"));
+    QString result = connection;
+    if (result.contains(pair))
+        return result.replace(pair, named);
+    return result + QLatin1Char(' ') + named;
+}
+
+// The server databases this run created and has not dropped yet.
+std::set<QString>& MadeDatabases()
+{
+    static std::set<QString> names;
+    return names;
+}
+
+QString DropStatement(const QString& name)
+{
+    return QStringLiteral("drop database if exists %1 with (force)").arg(name);
+}
+
 // The connection string of a server database holding the demo journal of that many records,
-// made once per run; empty with the reason in *error when there is no server.
+// made once per run; empty with the reason in *error when it cannot be had.
 QString ServerJournal(int records, QString* error)
 {
     static std::map<int, QString> made;
     auto it = made.find(records);
     if (it != made.end())
         return it->second;
-    QString base = qEnvironmentVariable("VESKOR_BENCH_PG");
-    if (base.isEmpty())
-        base = qEnvironmentVariable("VESKOR_TEST_PG");
+    const QString base = ServerBase();
     if (base.isEmpty()) {
         *error = QStringLiteral("no server: set VESKOR_BENCH_PG");
         return QString();
     }
     const QString name = QStringLiteral("veskor_bench_%1").arg(records);
+    const QString connection = WithDatabase(base, name);
+    if (connection.isEmpty()) {
+        *error = QStringLiteral("an ODBC string cannot name the benchmark's database: "
+                                "use postgresql://... or host=... dbname=...");
+        return QString();
+    }
     try {
         TDbConnection admin(QDir::tempPath());
         admin.SetConnectionString(base);
         admin.Open();
         QSqlQuery q(admin.Database());
-        q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+        q.exec(DropStatement(name));
         if (!q.exec(QStringLiteral("create database %1").arg(name))) {
             *error = q.lastError().text();
             return QString();
         }
-        QString connection = base;
-        connection.replace(QRegularExpression(QStringLiteral("dbname=\\S*")),
-            QStringLiteral("dbname=") + name);
+        // Noted before the records are made, so that a half-made journal is dropped too.
+        MadeDatabases().insert(name);
         TDbConnection db(QDir::tempPath());
         db.SetConnectionString(connection);
         DemoJournal::CreateOnServer(db, records);
@@ -72,6 +128,31 @@
     } catch (const EDatabaseError& e) {
         *error = e.Message();
         return QString();
+    }
+}
+
+// Drops the server databases this run made. One that cannot be dropped is named on the error
+// stream, apart from the results; the next run of the same record count replaces it.
+void DropServerJournals()
+{
+    std::set<QString>& made = MadeDatabases();
+    if (made.empty())
+        return;
+    const auto report = [](const QString& name, const QString& why) {
+        std::cerr << "database " << name.toStdString()
+                  << " is left on the server: " << why.toStdString() << '\n';
+    };
+    try {
+        TDbConnection admin(QDir::tempPath());
+        admin.SetConnectionString(ServerBase());
+        admin.Open();
+        QSqlQuery q(admin.Database());
+        for (auto it = made.begin(); it != made.end(); it = made.erase(it))
+            if (!q.exec(DropStatement(*it)))
+                report(*it, q.lastError().text());
+    } catch (const EDatabaseError& e) {
+        for (const QString& name : made)
+            report(name, e.Message());
     }
 }
 
@@ -212,7 +293,15 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const EDatabaseError& e) {
+        // Caught here so that the server's databases are dropped all the same.
+        std::cerr << e.what() << '\n';
+        result = 1;
+    }
+    DropServerJournals();
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
